The touch tracker tests leave open which entry a call reads or writes. One finger is updated with nothing else tracked, a touch tracked twice is only listed and untracked, and the untracked-touch case runs against an empty tracker. A mix-up between entries would pass, yet swipe speeds depend on each finger's own last location and time. Please cover fingers moving in turn, a touch tracked under two owners, reads between a move and its update, stamps stored at epoch size, and the entries that remain after untracking. Existing checks must stay, and the tracker itself must not change.

The tracker keeps a list of entries, and each entry has a touch, an owner, a location and a time. The play layer measures swipe speeds from the last two, so a wrong entry means a wrong speed. What the tests need is proof that every call works on the right entry, in particular when there is more than one to choose from.

The present cases check values well, but mostly where there is no choice. The second-boundary case tracks a single touch with a null owner, moves it from (100, 200) to (100, 150) and compares the two states. If updateTouchState always wrote to the first entry in the list, whatever touch it was given, this case would still pass, because the first entry is the right one.

The untracked case has a similar hole. It asks about a touch at (5, 5) that was never tracked, and the test itself tracks nothing else. A lookup that fell back on some other entry would have nothing to fall back on. The case therefore shows that an empty tracker answers false, which is less than its name promises.

The case for a touch tracked twice builds the list a, b, a and then untracks a. It checks the listing and the removal, but it makes no update while both entries of a exist. The tracker's contract says that an update goes to the first entry of the touch, and that rule deserves a check of its own, since updating both entries would be an easy mistake when someone rewrites the lookup.

To see the second entry of a touch I need a way round getTrackerObjectWithTouch, which gives the first one. getTrackerObjectWithObject helps here: if the same touch is tracked under two different owners, each owner leads to its own entry. This needs no new access to the tracker and uses calls that the program already offers.

For the values I take a touch at (10, 20) tracked at 1000.0 for the first owner. It moves to (10, 40) and is tracked again at 1000.25 for the second owner, then moves to (10, 80) and is updated at 1000.5. The first entry must now have (10, 80) and 1000.5, while the second keeps (10, 40) and 1000.25. A tracker that updated both would put 1000.5 into the second entry and fail, whereas today no check in the doubly tracked case would notice.

The case with two fingers follows what the play layer does. Finger a goes from (100, 250) at 1000.25 to (100, 150) at 1000.5, which is 100 points in 0.25 seconds, or 400 points a second. Finger b rests at (500, 300) with its stamp of 1000.125 until it moves 50 points at 1000.625. Its speed is 50 divided by 0.5, so 100 points a second. Were b measured from a's stamp of 1000.5 instead, the same 50 points would take 0.125 seconds and give 400, so the check tells the two apart.

I also want to separate reading from updating. In the second-boundary case the clock already stands at 13.01 and the touch at (100, 150) just before updateTouchState is called. A call to getLastUpdatedTouchState at that point must still give the location and time recorded at 12.99. If the read refreshed the entry, a swipe would always measure as zero distance in zero time. I compare with the state read earlier, so the check needs no tolerance.

The stamp case checks TouchTracker::now() at 1700000000.000005, but only the return value of that function. An entry could still store the time in a narrower type. Tracking a touch at that moment and looking at its entry closes this: at that size a float steps by 128 seconds, so the stored time would lose the five microseconds.

Many of these checks ask the same question of an entry: does it have this touch, this owner, this location and this time? Writing four expectations each time would bury the scenario, so I put the question into one fixture function. It returns an AssertionResult rather than making the expectations itself, because a failure is then reported at the line of the test that asked, and the message says which part differs. The engine fixture already uses the same form for stepUntil.

The time comparison in that function allows one microsecond. The clock is meant to count microseconds, and a double at 1.7e9 seconds resolves about 0.24 of one, so exact equality would be stricter than the clock promises. The stamps in the new scenarios differ by at least an eighth of a second, and the five microseconds in the stamp case also lie well outside the tolerance, so nothing meaningful slips through. The speeds get a tolerance of 1e-6 for the same reason.

In the untracked case I track a second finger at (6, 6), then move the clock to 1000.5 and that finger to (6, 9). Both calls for the untracked touch must still return false and leave the state at (7, 8) and 3.5. Afterwards the other finger's entry must still have (6, 6) and 1000.0, which it would not if the update had landed there. The comment that speaks of the clock at 1000 has to change with this, because the clock then reads 1000.5 and there are two touches to differ from.

Removal needs the same attention. After a is untracked, its lookup must give null, and untracking it once more must leave b's entry as it was, at (2, 2) with the stamp 1000.0. In the owner case the layer has a and c, so once a is gone getTouch(layer) must give c, and the other owner must still lead to b. These checks cover the entries that stay, where the current ones look mainly at the list.

I leave two things out on purpose. I do not look up a null owner, because entries with a null owner are legal and the contract does not say what such a lookup should give. I also do not track two different touches with the same id, since whether entries are matched by pointer or by id is not promised either, although it is probably by pointer. The existing expectations all stay, and the new ones follow from the contract that the tracker already states, so I expect them to pass without any change to it.

@@ -1,4 +1,5 @@
 // The fingers the play layer tracks, with their last locations and times.
+#include <cmath>
 #include <ctime>
 
 #include "common/GameFixture.h"
@@ -20,6 +21,20 @@
     // The position is in view coordinates, y down, and 768 is the view's height, which the moves
     // below pass as well.
     static engine::Touch* touch(int id, float x, float y) { return engine::Touch::create(id, {x, y}, 768); }
+    // Whether an entry has this touch, owner, location and time, the time to the clock's
+    // microsecond. A failure tells the first of them that differs.
+    static ::testing::AssertionResult entryIs(const TouchTrackerObject* entry, const engine::Touch* finger,
+                                              const engine::Ref* owner, const engine::Vec2& location,
+                                              double stamp) {
+        if (!entry) return ::testing::AssertionFailure() << "no entry";
+        if (entry->getTouch() != finger) return ::testing::AssertionFailure() << "another touch";
+        if (entry->getObject() != owner) return ::testing::AssertionFailure() << "another owner";
+        const engine::Vec2& at = entry->getLocation();
+        if (at != location) return ::testing::AssertionFailure() << "location " << at.x << ", " << at.y;
+        if (std::fabs(entry->getTime() - stamp) > 1e-6)
+            return ::testing::AssertionFailure() << "time " << ::testing::PrintToString(entry->getTime());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TouchTrackerTest, UpdatesAcrossASecondBoundaryAreTwentyMillisecondsApart) {
@@ -32,6 +47,11 @@
     ASSERT_TRUE(tracker()->getLastUpdatedTouchState(t, last));
     setWallClock(13.01);
     t->moveTo({100, 150}, 768);
+    // Reading takes neither the new location nor the new time; only an update does.
+    TouchState unmoved;
+    ASSERT_TRUE(tracker()->getLastUpdatedTouchState(t, unmoved));
+    EXPECT_EQ(unmoved.time, last.time);
+    EXPECT_EQ(unmoved.location, last.location);
     TouchState now;
     ASSERT_TRUE(tracker()->updateTouchState(t, now));
     EXPECT_NEAR(now.time - last.time, 0.020, 1e-9);
@@ -44,12 +64,44 @@
     EXPECT_EQ(again.location, now.location);
 }
 
+TEST_F(TouchTrackerTest, EachFingerIsMeasuredFromItsOwnLastUpdate) {
+    engine::Ref* layer = touch(9, 0, 0);
+    engine::Touch* a = touch(0, 100, 250);
+    engine::Touch* b = touch(1, 500, 300);
+    tracker()->trackTouch(b, layer);
+    setWallClock(1000.125);
+    TouchState last, now;
+    ASSERT_TRUE(tracker()->updateTouchState(b, last));
+    setWallClock(1000.25);
+    tracker()->trackTouch(a, layer);
+
+    // a moves 100 points in a quarter of a second while b rests.
+    setWallClock(1000.5);
+    a->moveTo({100, 150}, 768);
+    ASSERT_TRUE(tracker()->getLastUpdatedTouchState(a, last));
+    ASSERT_TRUE(tracker()->updateTouchState(a, now));
+    EXPECT_NEAR((last.location.y - now.location.y) / (now.time - last.time), 400.0, 1e-6);
+    EXPECT_TRUE(entryIs(tracker()->getTrackerObjectWithTouch(b), b, layer, {500, 300}, 1000.125));
+
+    // b moves 50 points in the half second since its own stamp; from a's stamp it would be 400.
+    setWallClock(1000.625);
+    b->moveTo({550, 300}, 768);
+    ASSERT_TRUE(tracker()->getLastUpdatedTouchState(b, last));
+    ASSERT_TRUE(tracker()->updateTouchState(b, now));
+    EXPECT_NEAR((now.location.x - last.location.x) / (now.time - last.time), 100.0, 1e-6);
+    EXPECT_TRUE(entryIs(tracker()->getTrackerObjectWithTouch(a), a, layer, {100, 150}, 1000.5));
+}
+
 TEST_F(TouchTrackerTest, StampsComeFromTheGameWallClock) {
     // Five microseconds, with zeros in front: seconds and microseconds joined without padding
     // would read as .5. A double still resolves about 0.24 microseconds at this size, while a
     // float would step by 128 seconds.
     setWallClock(1700000000.000005);
     EXPECT_DOUBLE_EQ(TouchTracker::now(), 1700000000.000005);
+    // An entry stores the stamp without narrowing it.
+    engine::Touch* t = touch(0, 4, 4);
+    tracker()->trackTouch(t, nullptr);
+    EXPECT_TRUE(entryIs(tracker()->getTrackerObjectWithTouch(t), t, nullptr, {4, 4}, 1700000000.000005));
     // An empty clock brings back the system's time. The wide tolerance below allows for std::time
     // counting whole seconds.
     TimeUtil::setClock({});
@@ -74,19 +126,52 @@
     all = tracker()->getAllTouches();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all.at(0), b);
+
+    // Untracking a once more finds nothing and leaves b's entry as it was.
+    EXPECT_EQ(tracker()->getTrackerObjectWithTouch(a), nullptr);
+    tracker()->untrackTouch(a);
+    EXPECT_TRUE(entryIs(tracker()->getTrackerObjectWithTouch(b), b, owner, {2, 2}, 1000.0));
+}
+
+TEST_F(TouchTrackerTest, UpdateOfATouchTrackedTwiceReachesItsFirstEntryOnly) {
+    // Two owners, so that each entry of the one touch can be looked up.
+    engine::Ref* first = touch(8, 0, 0);
+    engine::Ref* second = touch(9, 0, 0);
+    engine::Touch* t = touch(0, 10, 20);
+    tracker()->trackTouch(t, first);
+    setWallClock(1000.25);
+    t->moveTo({10, 40}, 768);
+    tracker()->trackTouch(t, second);
+    EXPECT_TRUE(entryIs(tracker()->getTrackerObjectWithObject(first), t, first, {10, 20}, 1000.0));
+
+    setWallClock(1000.5);
+    t->moveTo({10, 80}, 768);
+    TouchState state;
+    ASSERT_TRUE(tracker()->updateTouchState(t, state));
+    EXPECT_EQ(state.location, engine::Vec2(10, 80));
+    EXPECT_TRUE(entryIs(tracker()->getTrackerObjectWithObject(first), t, first, {10, 80}, 1000.5));
+    EXPECT_TRUE(entryIs(tracker()->getTrackerObjectWithObject(second), t, second, {10, 40}, 1000.25));
+    EXPECT_EQ(tracker()->getObject(t), first);
 }
 
 TEST_F(TouchTrackerTest, UntrackedTouchLeavesTheStateAsItWas) {
     engine::Touch* t = touch(0, 5, 5);
+    // Another finger is down, and has moved since it was tracked, so an update that took its entry
+    // for the missing one would show.
+    engine::Touch* tracked = touch(1, 6, 6);
+    tracker()->trackTouch(tracked, nullptr);
+    setWallClock(1000.5);
+    tracked->moveTo({6, 9}, 768);
     TouchState state;
-    // Neither value matches the touch at (5, 5) or the clock at 1000, so any write to the state
-    // would show.
+    // Neither value matches either touch or the clock, before or after its move to 1000.5, so any
+    // write to the state would show.
     state.location = {7, 8};
     state.time = 3.5;
     EXPECT_FALSE(tracker()->updateTouchState(t, state));
     EXPECT_FALSE(tracker()->getLastUpdatedTouchState(t, state));
     EXPECT_EQ(state.location, engine::Vec2(7, 8));
     EXPECT_EQ(state.time, 3.5);
+    EXPECT_TRUE(entryIs(tracker()->getTrackerObjectWithTouch(tracked), tracked, nullptr, {6, 6}, 1000.0));
 }
 
 TEST_F(TouchTrackerTest, OwnersFindTheirTouchesInTrackingOrder) {
@@ -114,6 +199,14 @@
     EXPECT_TRUE(tracker()->getTouches(nobody).empty());
     EXPECT_EQ(tracker()->getObject(touch(11, 0, 0)), nullptr);
     EXPECT_EQ(tracker()->getTrackerObjectWithTouch(nullptr), nullptr);
+
+    // With a gone, the single lookup gives the layer's next touch, and the other owner keeps b.
+    tracker()->untrackTouch(a);
+    EXPECT_EQ(tracker()->getTouch(layer), c);
+    touches = tracker()->getTouches(layer);
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches.at(0), c);
+    EXPECT_EQ(tracker()->getTouch(other), b);
 }
 
 TEST_F(TouchTrackerTest, EntriesHoldTheirTouchAndOwnerUntilUntracked) {
